When the theme changes while a single-item statistics page is open, parts of the page keep the colours of the old theme. The filter icon in the app bar, the two title lines and the "No bill data" text take their colours once, so after a switch from light to dark they can be almost unreadable on the new background. The icon recovers only when the period changes, and the title lines only when the page is opened again. These parts should take the new theme's colours as soon as it is applied, with texts, fonts and layout otherwise as they are today.

The page reads the theme at a few fixed moments and stores the result. In initState the title's style is copied from ThemeHelper::currentTheme().titleMedium and handed to applyTextStyle, and the second line gets bodySmall in the same way. NoBillDataBox writes hintColor into its own palette in its constructor. The filter icon is a pixmap with its colour painted in, made in updateTitle. None of these lines has a path that runs again when a different theme is applied.

The cause differs a little between the parts. A widget that leaves its palette alone inherits a new application palette. NoBillDataBox sets WindowText explicitly, and in Qt an explicitly set role wins over the inherited one, so the text keeps the old hint colour. The title labels probably behave the same way, because applyTextStyle receives a finished TextStyle value and has no reason to know which theme field it came from. The icon can't follow at all, since a pixmap has no palette.

Take an empty month page opened in a light theme whose hintColor is, say, #999999 and whose appBarForeground is black. The theme then becomes a dark one with #666666 and white. Under the present lines the box keeps #999999 and the icon stays black on a dark bar. Under the new lines the box gets #666666 and the icon is made again in white, without a new load.

A second case is a page showing all time, where the icon carries the accent tint. Here the tint has to become the new theme's scheme.secondary, not the plain bar colour. The existing tests already expect filterIconColor() to give appBarForeground for an ordinary month and scheme.secondary for all time. I therefore want to go through updateTitle, which already asks filterIconColor(), and not pick a colour anywhere else.

For the labels I want a small local label class that remembers how it is coloured rather than what the colours were. It holds a function that reads the current theme and applies it to the label. The function runs once in the constructor and again on a theme event. The title, the second line and the empty box all share this need, so NoBillDataBox can derive from the same class and keep its size policy and its square height-for-width.

The alternative is to restyle the title labels from the page and leave the box to fend for itself. That puts the title styles in two places, initState and some refresh routine, and the box would still need its own handling, because it is created anew for each empty load. Keeping the style beside the label it belongs to means that one definition serves both the first styling and every later one.

Another option is to call the page's load path again when the theme changes. That would replace the box, but it would also rebuild the list content for a mere change of colour, and it would do nothing for the title lines. A theme change doesn't alter a single bill, so I don't want it to touch the list at all.

The events to listen for are PaletteChange and StyleChange. ThemeHelper applies a theme to the whole application as palette, font and style sheet, and Qt informs widgets of a new palette with the first event and of a new style sheet with the second. Reacting to both means a part is sometimes coloured twice for one switch. That is cheap, and it also covers a theme that differs in only one of the two.

For the icon, the page already has an event filter on m_body, where it handles Resize. The body is an ordinary widget of the page and receives the same theme events, so a second condition there is enough to call updateTitle. The filter is installed only after the title labels and the filter button exist, and m_state is made at the start of initState, so updateTitle has everything it uses by the time such an event can arrive. updateTitle also sets the second line's text and visibility, but for an unchanged period it sets the values they already have.

Re-entrancy is the main danger. Setting a palette on a label inside its own change event makes Qt send that label another PaletteChange, and applyTextStyle may cause further change events for the font or the style. Qt stops when the palette is equal, but I don't want to depend on how applyTextStyle works internally. A flag held while the styling function runs makes the nested event return at once, so each outer event causes exactly one styling.

The base class's changeEvent has to run first, so that QLabel finishes its own reaction before the new colours go on. The events sent while the labels move into the app bar may also trigger a styling, which then simply repeats the same values. Construction is safe as well: the styling function and the flag are members that are initialised before the constructor's body calls the function.

Two things still have to be checked outside these lines. The first is that ThemeHelper stores the new theme before it sends out the palette or style sheet; the app bar is documented to take a new theme's colours at once, so this is probably so. The second is whether the button from buildSimpleBarAction tints its own icon again on a theme change, since that could compete with updateTitle. The statistics card is a separate widget with its own drawing, and I leave it out of this change.

Some comments have to follow the behaviour. The one over the event filter's installation speaks only of resize events, the one in updateTitle says the icon is made again for each period, and the one at the end of eventFilter mentions only the resize. Each of them would be incomplete or misleading once theme events pass through the same place. The overview at the top of the file should also say that these parts follow the theme.

A test should open a page on an empty month under the light theme, apply the dark one and compare the empty box's WindowText with the dark hintColor. It should compare the title labels' colours with the dark titleMedium and bodySmall, and check that the title is still DemiBold. For the icon it should look at a pixel of the filter button's icon rather than at filterIconColor(), once for a month and once for all time. Comparing the box's height with its width before and after the switch would pin down that the layout doesn't move.

@@ -5,7 +5,8 @@
  * the date panel work on that state's period holder; a period change updates the title at once,
  * while the list is replaced later, when the state emits loaded. The layers in the body have no
  * layout: placeLayers positions them by hand from the body's size and m_level, the open fraction
- * of the date panel.
+ * of the date panel. The title lines, the filter icon and the "No bill data" box hold colours of
+ * their own, so they take them from the theme again whenever a new one is applied.
  */
 #include "ui/statistics/single/single_stat_page.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
 
 namespace zv {
 
@@ -56,17 +58,66 @@
     return std::nullopt;
 }
 
+// A theme is applied as the application's palette and style sheet; a widget is told of the first
+// with PaletteChange and of the second with StyleChange.
+bool isThemeChange(const QEvent* event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+/// A label whose look comes from the theme in use: `dress` reads the current theme and applies it
+/// to the label, once at the start and again with every new theme.
+class ThemedLabel : public QLabel
+{
+public:
+    using Dress = std::function<void(QLabel* label)>;
+
+    ThemedLabel(const QString& text, Dress dress, QWidget* parent = nullptr)
+        : QLabel(text, parent), m_dress(std::move(dress))
+    {
+        applyDress();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (isThemeChange(event))
+            applyDress();
+    }
+
+private:
+    void applyDress()
+    {
+        // Setting the label's palette or font sends it another change event from within this call;
+        // the flag keeps that one from starting over.
+        if (m_dressing)
+            return;
+        m_dressing = true;
+        m_dress(this);
+        m_dressing = false;
+    }
+
+    Dress m_dress;
+    bool m_dressing = false;
+};
+
 /// A square with "No bill data" in the hint colour.
-class NoBillDataBox final : public QLabel
+class NoBillDataBox final : public ThemedLabel
 {
 public:
-    explicit NoBillDataBox(QWidget* parent = nullptr) : QLabel(S::no_bill_data(), parent)
+    explicit NoBillDataBox(QWidget* parent = nullptr)
+        : ThemedLabel(
+              S::no_bill_data(),
+              [](QLabel* label) {
+                  QPalette palette = label->palette();
+                  palette.setColor(QPalette::WindowText, ThemeHelper::currentTheme().hintColor);
+                  label->setPalette(palette);
+              },
+              parent)
     {
         setObjectName(QStringLiteral("single_stat_no_data"));
         setAlignment(Qt::AlignCenter);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, ThemeHelper::currentTheme().hintColor);
-        setPalette(palette);
         // The fixed vertical policy with height-for-width makes a layout give the box the height
         // from heightForWidth, which equals its width.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -167,18 +218,24 @@
     auto* titles = new QVBoxLayout(titleBox);
     titles->setContentsMargins(0, 0, 0, 0);
     titles->setSpacing(0);
-    m_title = new QLabel(m_item.titleLine(), titleBox);
+    m_title = new ThemedLabel(
+        m_item.titleLine(),
+        [](QLabel* label) {
+            TextStyle style = ThemeHelper::currentTheme().titleMedium;
+            style.weight = QFont::DemiBold;
+            applyTextStyle(label, style);
+        },
+        titleBox);
     m_title->setObjectName(QStringLiteral("single_stat_title"));
     // Category, member and account names go into this label; plain text keeps any markup in them
     // from being interpreted.
     m_title->setTextFormat(Qt::PlainText);
-    TextStyle titleStyle = ThemeHelper::currentTheme().titleMedium;
-    titleStyle.weight = QFont::DemiBold;
-    applyTextStyle(m_title, titleStyle);
-    m_subTitle = new QLabel(titleBox);
+    m_subTitle = new ThemedLabel(
+        QString(),
+        [](QLabel* label) { applyTextStyle(label, ThemeHelper::currentTheme().bodySmall); },
+        titleBox);
     m_subTitle->setObjectName(QStringLiteral("single_stat_subtitle"));
     m_subTitle->setTextFormat(Qt::PlainText);
-    applyTextStyle(m_subTitle, ThemeHelper::currentTheme().bodySmall);
     titles->addWidget(m_title);
     titles->addWidget(m_subTitle);
 
@@ -201,7 +258,7 @@
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("single_stat_body"));
     // The body has no layout of its own, so its resize events are watched to place the layers
-    // again.
+    // again. Its theme events are watched too, to tint the filter icon again.
     m_body->installEventFilter(this);
     column->addWidget(m_body, 1);
 
@@ -277,7 +334,8 @@
     const std::optional<QString> second = SingleStatState::secondTitleLine(m_state->period());
     m_subTitle->setText(second.value_or(QString()));
     m_subTitle->setVisible(second.has_value());
-    // The colour is part of the pixmap, so the icon has to be made again for each period.
+    // The colour is part of the pixmap, so the icon has to be made again for each period and for
+    // each theme.
     m_filter->setIcon(QIcon(KitIcon::assetPixmap(kFilterIcon, filterIconColor(), 24)));
 }
 
@@ -408,7 +466,11 @@
 {
     if (watched == m_body && event->type() == QEvent::Resize)
         placeLayers();
-    // The resize is only observed; the event still goes on to its normal handling.
+    // A new theme reaches the body like any other widget. The period is the same, so of all that
+    // updateTitle sets only the icon's tint comes out different.
+    if (watched == m_body && isThemeChange(event))
+        updateTitle();
+    // The events are only observed; they still go on to their normal handling.
     return BasePage::eventFilter(watched, event);
 }
 
